Numeric command-line values are read too loosely. `--frames` and `--time-limit` take any text: `abc` becomes 0, `5s` becomes 5, and a negative number passes. `--size` ignores whatever follows the height, and `--seed` accepts a number that is too large, or one with a leading blank or plus sign. A typo in a CI command should stop the run, not change it silently.

These four options should accept decimal digits alone, within range, and otherwise say what is wrong and be refused. This also ends `--frames -1` and `--time-limit -1`. `--size` without a value should print one message, not two. The help text should state the rule.

The four numeric options in `parse` are read in three different ways, and none of them is strict. `--frames` and `--time-limit` hand the text to `std::strtol` with a null end pointer, so nothing can notice where the number stopped. `--size` uses `std::sscanf` with `"%dx%d"`, which reports two successful conversions whatever comes after the second. `--seed` is the careful one, because it checks the end pointer and a leading minus, but it still lets some wrong values through.

The limits matter most. With `--frames abc`, `std::strtol` converts nothing and returns 0, so `o.frames` becomes 0 just as if the user had asked for it. A limit of 0 probably ends the run on its first turn with a success code, which in CI looks like a pass for a run that did nothing. With `--time-limit 5s`, the value is 5, so somebody who means five seconds gets five milliseconds. Under the new code, both values make `parse` print that the option wants a whole number, quote the text and return false.

For `--seed`, the present check looks only at the first character for a minus. Given a blank followed by `-5`, the first character is the blank, `std::strtoull` skips it and applies the negation, and the seed becomes 18446744073709551611. Given 18446744073709551616, which is one past the largest 64-bit value, the call returns 18446744073709551615 and leaves the overflow in `errno`, which nobody reads. Two different seeds on the command line would then give the same sequence. The new code refuses both values.

For `--size`, `1280x720p` is accepted today as 1280 by 720. A dimension too large for an `int` is worse, because the result of `%d` is undefined in that case. There is also a small awkwardness in the joined condition: when the value is missing, the `value` lambda prints that the option needs one, and then the same branch prints that `--size` wants WxH. Testing `value()` on its own line first, as the other options do, leaves only the message that applies.

I could repair each call in place by adding end pointers and `errno` checks to both `std::strtol` calls and a `%n` to the `std::sscanf` format. That would leave four copies of nearly the same rule, and the present ones already do not all agree. `std::strtol` would also still skip leading blanks and accept a plus sign, so each copy would need its own check of the first character. One definition of a whole number is shorter and easier to trust.

So `allDigits` states the rule, which is at least one character and nothing outside 0 to 9, and `wholeNumber` applies it before calling `std::from_chars`. Once the text is known to be digits, the only way `std::from_chars` can fail is that the number does not fit the type, and it reports that in its result without `errno`. Making `wholeNumber` a template lets the target type set the range: `int` for the dimensions, `long` for the limits and `uint64_t` for the seed. `Random::seed` takes a `uint64_t`, so no part of the seed is lost on the way there.

`numberOption` adds the message for the three options that take a single number. The existing `--seed` wording stays for text that is not a number, and the limits now share it with their own option name. That wording would be confusing for a value made of digits that is simply too large, so that case gets its own message with the largest value allowed. `readSize` splits at the first `x`, reads both halves with `wholeNumber` and refuses a zero on either side, as the present code does. Its message stays as it is.

Some input that is accepted today will stop working, and this is deliberate. An explicit `--frames -1` or `--time-limit -1` probably means no limit at present, because a negative value looks like the unset state. Leaving the option out says the same thing more clearly, and accepting a minus would let a mistyped limit quietly remove it. A leading plus or blank is refused for all four options too. Zero remains valid for both limits and for the seed, and leading zeros still read as decimal. The help text gains a closing note, since the rule is now something a user can run into.

Tests should run the executable with bad values and check that it refuses them: `abc`, an empty string, `5s` and `-1` for each limit, `1280x720p` and `0x720` for `--size`, and 18446744073709551616 for `--seed`. They should also pin down that 18446744073709551615 is still accepted as a seed, that `1280x720` still reads as before, and that `--size` as the last argument prints a single line of error.

@@ -1,13 +1,17 @@
 // The executable: plays the game in a window, or headless for tests and CI.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/Quorvel.h"
 #include "client/automation/LayoutCheck.h"
@@ -50,7 +54,9 @@
     "                      the stage: a text past its box, its panel or the stage, two\n"
     "                      texts over each other or a control partly off the stage\n"
     "                      fails the step, each fault printed\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "The numbers W, H, N and MS are written in decimal digits alone, without a sign;\n"
+    "any other value is refused and exits 2.\n";
 
 struct Options {
   std::string assets = "assets";
@@ -69,6 +75,47 @@
   bool checkLayout = false;
 };
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number in decimal digits and nothing else; none for any other text
+// and for a number that T cannot hold.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  if (!allDigits(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+    return std::nullopt;
+  return n;
+}
+
+// The number an option is given; none, with the reason printed, when it does
+// not read.
+template <typename T>
+std::optional<T> numberOption(const std::string& option, const char* text) {
+  const std::optional<T> n = wholeNumber<T>(text);
+  if (n) return n;
+  if (allDigits(text))
+    std::fprintf(stderr, "quorvel: %s wants at most %s, not %s\n", option.c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+  else
+    std::fprintf(stderr, "quorvel: %s wants a whole number, not \"%s\"\n", option.c_str(), text);
+  return std::nullopt;
+}
+
+// "WxH", both at least 1; false, with width and height left alone, otherwise.
+bool readSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto w = wholeNumber<int>(text.substr(0, x));
+  const auto h = wholeNumber<int>(text.substr(x + 1));
+  if (!w || !h || *w == 0 || *h == 0) return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -93,26 +140,25 @@
       if (!(v = value())) return false;
       o.assets = v;
     } else if (a == "--size") {
-      if (!(v = value()) || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-          o.height <= 0) {
+      if (!(v = value())) return false;
+      if (!readSize(v, o.width, o.height)) {
         std::fprintf(stderr, "quorvel: --size wants WxH\n");
         return false;
       }
     } else if (a == "--seed") {
       if (!(v = value())) return false;
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(v, &end, 10);
-      if (*v == '\0' || *v == '-' || *end != '\0') {
-        std::fprintf(stderr, "quorvel: --seed wants a whole number, not \"%s\"\n", v);
-        return false;
-      }
-      o.seed = n;
+      o.seed = numberOption<uint64_t>(a, v);
+      if (!o.seed) return false;
     } else if (a == "--frames") {
       if (!(v = value())) return false;
-      o.frames = std::strtol(v, nullptr, 10);
+      const auto n = numberOption<long>(a, v);
+      if (!n) return false;
+      o.frames = *n;
     } else if (a == "--time-limit") {
       if (!(v = value())) return false;
-      o.timeLimitMs = std::strtol(v, nullptr, 10);
+      const auto n = numberOption<long>(a, v);
+      if (!n) return false;
+      o.timeLimitMs = *n;
     } else if (a == "--screenshot") {
       if (!(v = value())) return false;
       o.screenshot = v;
